The phone server refreshes its addresses again and again while phones talk, so a round that finds nothing new must not reopen relay sockets or cost a phone its allocation. The relay tests check repeated rounds only when every private address listens or when none does. A port held on one address, with the others serving phones, is not covered. Where nothing has changed, only the number of allocations is checked, not that the phone can still use its own. Please cover both, including the round in which the held port becomes free. The relay's behaviour stays as it is.

The path that matters here is the periodic address refresh. The phone server declares a refresh period of 30'000 ms, and a refresh also brings the relay's listeners into line with the addresses. It therefore runs many times during a working day, often while phones hold allocations. The cheap and correct outcome of a round without news is that no working socket is closed or bound again.

The present checks pin only part of that. After `await(lan.refreshNetworkInfo(true))` with unchanged addresses, the first relay test expects `changes` to be 0 and `allocationCount()` to be 1. Both are good checks, but they are indirect. An allocation count of 1 says that one allocation exists, not that the phone which made it can still use it.

The other test with repeated rounds holds port 3478 on all the private addresses. There the relay has no listener at all, so those rounds cannot show whether a retry disturbs a working one. The mixed state lies between the two: one address fails and is retried at each round, while the other four serve phones. That is where a careless shortcut, such as closing everything and binding it anew whenever something is missing, would hurt most, because it would repeat at each round for as long as the port is held.

This is a test file, so I cannot make the refresh itself faster from here, and nothing suggests that it is slow today. The relay's declared contract for `sync` is to close listeners that are no longer wanted or are bound for another port, and to bind the missing ones. What I can do is to pin that economy, so that a later change to the refresh cannot quietly lose it. I considered measuring elapsed time instead, but a time limit depends on the machine, whereas a socket that was closed leaves evidence that does not: its allocation is gone.

For the unchanged case I keep both present checks and add two direct ones. The relayed port on 10.0.0.4 must still be held, and a request with `StunMethod::refresh` from the same phone must succeed. Take a relay that dropped the phone's allocation and somehow still counted 1. The present lines accept it, while the new ones fail, because the phone's refresh request has no allocation of its own to extend. With the program as it should behave, the answer has the class `StunClass::success` and the count stays 1.

The new test holds port 3478 on the first entry of `kPrivateAddresses`, which I call `blocked`, and starts the server. Four endpoints must be published, namely all of them except the blocked one. The error text must have one piece when it is split at "; ". I compare the endpoints as sets, because their order follows the order in which listeners are opened, and a listener that is bound late probably comes last.

A phone at 10.203.0.3 then allocates through 10.0.0.4, and two forced rounds follow. The rounds have to be forced, because a refresh that is not forced is skipped when the last one ended less than 5 s ago, and the test would then pass without doing anything. After both rounds I expect 0 endpoint changes, the same four endpoints, the same error text, one log line and one allocation. A relay that rebinds everything on each retry would drop the allocation, so the count would be 0 instead of 1.

Once the holding socket is destroyed, one more forced round has to bind the fifth address. That round does have news, so `changes` becomes 1, all five endpoints are published and `relayErrors` is empty. The allocation through 10.0.0.4 still has to survive, since its listener was never the missing one. I check this with the held relayed port and a successful refresh request from the phone, exactly as in the unchanged case.

The endpoint counter needs some care with lifetimes. The new test ends while the relay is still listening, so the server probably empties its endpoints later, when the fixture stops it. A lambda that captures the local `changes` by reference would then write to a variable that no longer exists. I therefore connect it with a local `QObject` as the context, declared after `changes`, so the connection ends before the counter does. This also holds when an `ASSERT` leaves the test early.

Two pieces of existing code are needed a second time, so I move them into helpers instead of copying them. Decoding the relayed address goes into `relayedAddressOf`, which still turns a missing attribute into an empty array and so returns nothing for the assertion to catch. Counting the warnings that start with "TURN relay could not listen on " goes into `listenFailures`. For the test in which the port is held everywhere, three rounds over five addresses are still expected to give 5 lines and not 15, so that check is as strict as before. In the mixed case the same helper must give 1 after the start and two more rounds.

I capture the log in the new test as well, for two reasons. It keeps an expected warning out of the test output, and it shows that a retried bind which fails in the same way is not logged again. That is a small cost too, but it would be repeated at each round while the port is held. I do not compare the error text with a fixed string, because the system's wording of a failed bind is not this test's business. It is enough that the text after the two rounds equals the text before them.

The new test needs the relay's network namespace like its neighbours, since it binds fixed ports on the private addresses, so it starts with `ZAVOD_IN_TURN_NAMESPACE()`. Its bind is exclusive, as in the other test, because a shared bind might let the relay listen beside it and there would be no failure to retry. The opening comment of the file lists what the tests cover, so it gains the refresh rounds. No production code or header has to change, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 // The relay beside the phone server: listeners on the till's private addresses at "turn_port",
-// their errors, the endpoints change, the stop, and sessions that end. Runs in the relay's
-// network namespace with the real address lister.
+// their errors, the refreshes that leave working listeners alone, the endpoints change, the stop,
+// and sessions that end. Runs in the relay's network namespace with the real address lister.
 #include "cafe/lan_session_repository.h"
 #include "lan_server_fixture.h"
 #include "relay/stun_attribute.h"
@@ -66,6 +66,25 @@
         lan.turnRelay()->newNonce(phone.address().toString()),
         longTermKey(credentials.username, credentials.credential));
     return phone.exchange(bytes, QHostAddress(u"10.0.0.4"_s), port);
+}
+
+// The relay address that a successful allocate answer carries, or nothing without a valid one.
+std::optional<StunAddress> relayedAddressOf(const StunMessage& allocated)
+{
+    // STUN sends this address XORed, for IPv6 with the transaction id too, which is why the
+    // decoder takes the id. A missing attribute becomes an empty array, which does not decode.
+    return decodeXorAddress(allocated.attributeValue(stun::kXorRelayedAddress).value_or(QByteArray()),
+        allocated.transactionId());
+}
+
+// How many failed binds of the relay's listeners were logged.
+int listenFailures(const ScopedLogCapture& logs)
+{
+    int logged = 0;
+    for (const QString& line : logs.texts(QtWarningMsg)) {
+        logged += line.startsWith(u"TURN relay could not listen on "_s) ? 1 : 0;
+    }
+    return logged;
 }
 
 class LanServerRelayTest : public LanServerTest {
@@ -124,12 +143,7 @@
         = allocate(lan, phone, credentials, 3478, StunMethod::allocate);
     ASSERT_TRUE(allocated);
     ASSERT_EQ(allocated->messageClass(), StunClass::success) << errorCodeOf(*allocated);
-    // STUN sends this address XORed, for IPv6 with the transaction id too, which is why the
-    // decoder takes the id. A missing attribute becomes an empty array and is left to the
-    // assertion below.
-    const std::optional<StunAddress> relayed
-        = decodeXorAddress(allocated->attributeValue(stun::kXorRelayedAddress).value_or(QByteArray()),
-            allocated->transactionId());
+    const std::optional<StunAddress> relayed = relayedAddressOf(*allocated);
     ASSERT_TRUE(relayed);
     EXPECT_TRUE(isHeld(u"10.0.0.4"_s, relayed->port));
 
@@ -138,6 +152,11 @@
     // Binding the same listeners anew would drop the allocation just made, so an unchanged address
     // list has to leave both the endpoints and the allocation alone.
     EXPECT_EQ(changes, 0);
+    // The count below does not say whose allocation is left, so the phone uses its own again.
+    EXPECT_TRUE(isHeld(u"10.0.0.4"_s, relayed->port));
+    const std::optional<StunMessage> kept = allocate(lan, phone, credentials, 3478, StunMethod::refresh);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageClass(), StunClass::success) << errorCodeOf(*kept);
     EXPECT_EQ(lan.turnRelay()->allocationCount(), 1);
 
     // Another port: every listener bound anew, the allocation gone, one endpoints change.
@@ -193,12 +212,8 @@
     // rounds.
     const QStringList pieces = lan.relayErrors.value()->split(u"; "_s);
     EXPECT_EQ(pieces.size(), kPrivateAddresses.size()) << lan.relayErrors.value()->toStdString();
-    int logged = 0;
-    for (const QString& line : logs.texts(QtWarningMsg)) {
-        logged += line.startsWith(u"TURN relay could not listen on "_s) ? 1 : 0;
-    }
     // Three rounds over five addresses give 5 lines and not 15.
-    EXPECT_EQ(logged, kPrivateAddresses.size());
+    EXPECT_EQ(listenFailures(logs), kPrivateAddresses.size());
     EXPECT_EQ(lan.iceServersFor(u"s"_s, u"10.0.0.9"_s)["iceServers"].size(), 0U);
 
     // Freed, the port is taken at the next refresh and the error is gone.
@@ -206,6 +221,61 @@
     await(lan.refreshNetworkInfo(true));
     EXPECT_EQ(lan.relayEndpoints.value().size(), kPrivateAddresses.size());
     EXPECT_EQ(lan.relayErrors.value(), std::nullopt);
+}
+
+TEST_F(LanServerRelayTest, RetryingOneHeldAddressLeavesTheOtherListenersAlone)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    // One address fails, so every refresh has a bind to retry beside four working listeners.
+    const QString blocked = kPrivateAddresses.first();
+    auto held = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(held->bind(QHostAddress(blocked), 3478, QAbstractSocket::DontShareAddress));
+    QSet<QString> all;
+    for (const QString& address : kPrivateAddresses) {
+        all.insert(address + u":3478"_s);
+    }
+    QSet<QString> others = all;
+    others.remove(blocked + u":3478"_s);
+    ScopedLogCapture logs;
+    RecordingLanServer& lan = startServer();
+    settle();
+    EXPECT_EQ(asSet(lan.relayEndpoints.value()), others);
+    const std::optional<QString> error = lan.relayErrors.value();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->split(u"; "_s).size(), 1) << error->toStdString();
+
+    const TurnCredentials credentials = lan.turnSigner()->issue(newSession(lan));
+    TurnTestClient phone(u"10.203.0.3"_s);
+    const std::optional<StunMessage> allocated
+        = allocate(lan, phone, credentials, 3478, StunMethod::allocate);
+    ASSERT_TRUE(allocated);
+    ASSERT_EQ(allocated->messageClass(), StunClass::success) << errorCodeOf(*allocated);
+    const std::optional<StunAddress> relayed = relayedAddressOf(*allocated);
+    ASSERT_TRUE(relayed);
+
+    int changes = 0;
+    // The relay still listens when this test ends, so the context ends the count before a later
+    // stop can reach it.
+    QObject context;
+    QObject::connect(&lan, &LanServerService::relayEndpointsChanged, &context, [&] { ++changes; });
+    await(lan.refreshNetworkInfo(true));
+    await(lan.refreshNetworkInfo(true));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(asSet(lan.relayEndpoints.value()), others);
+    EXPECT_EQ(lan.relayErrors.value(), error);
+    EXPECT_EQ(listenFailures(logs), 1);
+    EXPECT_EQ(lan.turnRelay()->allocationCount(), 1);
+
+    // Freed, the missing listener is added beside the others, whose allocation goes on.
+    held.reset();
+    await(lan.refreshNetworkInfo(true));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(asSet(lan.relayEndpoints.value()), all);
+    EXPECT_EQ(lan.relayErrors.value(), std::nullopt);
+    EXPECT_TRUE(isHeld(u"10.0.0.4"_s, relayed->port));
+    const std::optional<StunMessage> kept = allocate(lan, phone, credentials, 3478, StunMethod::refresh);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageClass(), StunClass::success) << errorCodeOf(*kept);
 }
 
 TEST_F(LanServerRelayTest, AnEndedSessionLosesItsAllocationWithinOneSweep)
